The manifest checks build an inspector manifest only from the rays. None of them hands `build_manifest` the decision of a run, so nothing here would notice if the manifest dropped the run's counts, mixed up its pairing of boxes and pads, or opened on another orientation.

Cover that path. A manifest built with a run's decision should carry what the run returned, conclude on the run's orientation even where the rays favour another, and come out the same for any tested worker count. A manifest built without a run should be confirmed to hold no trace of one.

`build_manifest` takes an optional last argument, a `ManifestRun`, that carries the decision of a run. The builds in these tests leave it out. The worker comparison, for example, calls `build_manifest(paths, std::nullopt, *pads, *scene, jobs)` and stops there, so whatever the function does with a run goes unchecked. The inspector page is meant to open on the run's orientation, so this half of the manifest matters at least as much as the half the rays decide.

The header describes what a given run should produce. The manifest gets a `RunSummary`, the poses the run tried carry their boxes and pairing, and the conclusion is the run's orientation. The rays are cast where the run places the footprint, which under the product rules means an offset of zero. Each of these statements can be checked by comparing the manifest with the `RunOutput` it was built from, without a second model of the detection.

The first thing I need is a real run. `lint_input` gives the judged pads, the detection parameters and each judged pad's index in the footprint, and `run_chip` with `KeepTried::Yes` gives the output with its tried poses. I want the tolerances to be the product ones, so `smd_inside_share` is set to `kSmdInsideShare` and the other values keep their defaults. Two tests need this, so it belongs in one helper, `decide_chip`.

`ManifestRun` holds a raw pointer to the output, so the output has to outlive the build. I keep the `LintInput` and the `RunOutput` together in a small struct, `DecidedRun`, and make the `ManifestRun` from it on request. Returning a finished `ManifestRun` from the helper would be shorter, but its pointer would dangle as soon as the helper's local output went away.

For the carried-over data I use a synthetic QFN in its natural pose. The test compares the summary's verdict, orientation and counts with the output, then walks `out.tried`. For each tried pose it compares the verdict, the two counts, the corners of each box and each pairing entry. I never state which verdict the run should reach. That is the detector's business, and a fixed verdict here would break this test for reasons unrelated to the manifest.

The pad index deserves care. A `PadResult` numbers pads among those the run judged, while a `PadPairing` numbers them in the manifest's `fp_pads`. The two agree only while no earlier footprint pad has been left out of the judging. The check therefore maps `pad.fp_pad_idx` through `judged_pad_idx`, and it also requires the id of the pad found there to equal the pairing's id. A footprint whose first pads are all judged would still pass with an unmapped index, so this catches a wrong index only when the numbering really shifts.

Poses the run did not try must carry nothing. I mark the tried indices in a vector and compare `run.has_value()` with the mark for each orientation. The same loop requires the ray offset to equal `out.centroid_offset_mm`. Checking only the chosen orientation would miss a build that still centred the other orientations by their bottom slab.

A run on a well-made chip will probably agree with the rays, so it cannot show which of the two wins. For that I build a `RunOutput` by hand around the box scene and let it settle on each of the 24 orientations in turn. `build_attempt` with no boxes gives a proper attempt for the two pads, and that attempt also serves as the one tried pose. The conclusion should then equal what `conclude_on_run` says about the same attempts.

Concrete values help here. The box is 4 by 2 by 1 mm and the pads sit at x = -1.5 and x = 1.5. With no run, orientation 0 hits both pads on a flat bottom and wins. Suppose a hand-made run picks an orientation that stands the 4 mm side upright. The box then reaches at most 1 mm from the origin in the horizontal plane, so both rays miss and the coverage there is 0. The conclusion must still name that orientation, and a note must say that the rays favour another one.

I do not want to tie that case to a particular index, because the order of the down axes beyond the first two is not something this test should fix. Two of the six down axes stand the long side upright, and each has four quarter turns, so at least 8 of the 24 orientations must produce a note. Counting the notes and requiring at least 8 keeps the comparison with `conclude_on_run` from being satisfied by cases where the run and the rays simply agree.

The worker comparison needs the same treatment. Its model is placed turned, so the run may try more than one pose before it decides, and filling orientations out of order could then put a pose's data in the wrong place. I take the decision before the triangles are repeated, because the repetition exists only to make the workers start and would make the detection slower for no gain. The text for one worker is then compared with the texts for 2, 5, 24 and 64 workers, as it already is without a run.

The opposite direction is cheap to pin down in the flat box test. Without a run, `m.run`, the rays' favourite and the note should be absent, and no orientation should carry a `PoseRun`. Today that test moves from the hit heights and the missing datasheet straight to the JSON text, so a stray value in one of those fields would surface only if it changed the text in a way the later checks notice.

For the JSON I limit myself to what the file already says about it. The top-level `run` member belongs between `orientations` and `conclusion`, so I check its position in the text, and I check that the text equals its own parsed document written out again. I leave out the names of the members inside `run`, since I would only be guessing them from the struct.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The opening comment gains a sentence about the run, and `run/run.h` is included directly because the tests now use its types by name. If one of the new comparisons fails, the first thing to examine is whether `build_manifest` departs from its documented contract, because the expected values come from the run's own output or from `conclude_on_run`.

@@ -5,7 +5,8 @@
  * full set of 24 attempts in which only the orientations named score anything. The build tests
  * write a synthetic chip directory and load its footprint and model back through the ordinary
  * loaders. They then compare the manifest, often as JSON text, against values worked out
- * separately.
+ * separately. Where a build is given a run's decision, the manifest is compared with what that run
+ * returned.
  */
 #include "inspector/manifest.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "detect/detect.h"
+#include "run/run.h"
 #include "testkit/helpers.h"
 #include "testkit/synth.h"
 #include "util/json_text.h"
@@ -176,6 +178,23 @@
     return s;
 }
 
+// A product-rules run over a chip, kept whole: a ManifestRun only points at the output.
+struct DecidedRun {
+    LintInput input;
+    RunOutput output;
+    ManifestRun manifest_run() const { return ManifestRun{&output, input.footprint_idx}; }
+};
+
+Result<DecidedRun> decide_chip(const std::vector<FpPad>& pads, const GlbScene& scene) {
+    LintInput input = lint_input(pads, Rules::Product);
+    VerdictTolerances tol;
+    tol.smd_inside_share = kSmdInsideShare;
+    Result<RunOutput> output =
+        run_chip(scene, input.pads, input.params, AssignWeights{}, tol, Rules::Product, KeepTried::Yes);
+    if (!output) return fail_with(output.error(), "deciding the chip");
+    return DecidedRun{std::move(input), std::move(*output)};
+}
+
 // The budget's floor never passes what a manifest really takes, even with
 // the shortest values a pad can have (an empty id, zeros, rays that miss).
 TEST(ManifestBudget, FloorIsBelowTheRealSize) {
@@ -230,6 +249,11 @@
     EXPECT_EQ(*m.orientations[0].pad_results[0].bottom_hit_z, 0.0f);
     EXPECT_EQ(*m.orientations[0].pad_results[0].top_hit_z, 1.0f);
     EXPECT_FALSE(m.datasheet_pdf_url);
+    // Without a run's decision nothing in the manifest speaks of one.
+    EXPECT_FALSE(m.run);
+    EXPECT_FALSE(m.conclusion.ray_best_orient_idx);
+    EXPECT_FALSE(m.conclusion.note);
+    for (const OrientationAttempt& o : m.orientations) EXPECT_FALSE(o.run) << o.orient_idx;
 
     const std::string text = manifest_json(m);
     EXPECT_NE(text.back(), '\n');
@@ -286,6 +310,99 @@
     EXPECT_DOUBLE_EQ(m.fp_centroid_mm[1], sy / pads->size());
 }
 
+TEST(BuildManifest, CarriesTheRunsDecision) {
+    testing::TempDir dir;
+    SynthSpec spec;
+    spec.kind = PackageKind::Qfn;
+    const ArtifactPaths paths = artifact_paths(testing::make_chip_dir(dir.path(), "QFN", spec));
+    Result<std::vector<FpPad>> pads = load_kicad_mod(paths.kicad_mod);
+    Result<GlbScene> scene = load(paths.glb);
+    ASSERT_TRUE(pads && scene);
+    const Result<DecidedRun> decided = decide_chip(*pads, *scene);
+    ASSERT_TRUE(decided);
+    const RunOutput& out = decided->output;
+    const ManifestRun run = decided->manifest_run();
+    const InspectorManifest m = build_manifest(paths, std::nullopt, *pads, *scene, 1, &run);
+
+    ASSERT_TRUE(m.run);
+    EXPECT_EQ(m.run->rules, Rules::Product);
+    EXPECT_EQ(m.run->verdict, out.attempt.verdict);
+    EXPECT_EQ(m.run->orient_idx, out.attempt.orientation_idx);
+    EXPECT_EQ(m.run->inside_pass_count, out.attempt.inside_pass_count);
+    EXPECT_EQ(m.run->matched_count, out.attempt.matched_count);
+    EXPECT_EQ(m.run->fp_pad_count, decided->input.pads.size());
+    EXPECT_EQ(m.run->detected_count, out.detected.size());
+    EXPECT_EQ(m.conclusion.best_orient_idx, out.attempt.orientation_idx);
+
+    ASSERT_FALSE(out.tried.empty());
+    std::vector<bool> tried(m.orientations.size());
+    for (const TriedPose& pose : out.tried) {
+        const size_t idx = pose.attempt.orientation_idx;
+        ASSERT_LT(idx, m.orientations.size());
+        tried[idx] = true;
+        const std::optional<PoseRun>& got = m.orientations[idx].run;
+        ASSERT_TRUE(got) << idx;
+        EXPECT_EQ(got->verdict, pose.attempt.verdict);
+        EXPECT_EQ(got->inside_pass_count, pose.attempt.inside_pass_count);
+        EXPECT_EQ(got->matched_count, pose.attempt.matched_count);
+        ASSERT_EQ(got->boxes.size(), pose.boxes.size());
+        for (size_t b = 0; b < pose.boxes.size(); ++b) {
+            EXPECT_EQ(got->boxes[b].bbox_min, pose.boxes[b].bbox_min);
+            EXPECT_EQ(got->boxes[b].bbox_max, pose.boxes[b].bbox_max);
+        }
+        ASSERT_EQ(got->pairing.size(), pose.attempt.pad_results.size());
+        for (size_t k = 0; k < got->pairing.size(); ++k) {
+            const PadPairing& pair = got->pairing[k];
+            const PadResult& pad = pose.attempt.pad_results[k];
+            // The run counts the pads it judged; the manifest counts the footprint's.
+            EXPECT_EQ(pair.fp_pad_idx, run.judged_pad_idx.at(pad.fp_pad_idx));
+            EXPECT_EQ(m.fp_pads.at(pair.fp_pad_idx).id, pair.fp_pad_id);
+            EXPECT_EQ(pair.box_idx, pad.detected_idx);
+            EXPECT_EQ(pair.residual_mm, pad.residual_mm);
+            EXPECT_EQ(pair.inside, pad.inside_pass);
+        }
+    }
+    // A pose the run did not try carries nothing of it, but its rays use the run's placement too.
+    for (size_t i = 0; i < m.orientations.size(); ++i) {
+        EXPECT_EQ(m.orientations[i].run.has_value(), bool(tried[i])) << i;
+        EXPECT_EQ(m.orientations[i].ray_offset_mm, out.centroid_offset_mm) << i;
+    }
+
+    const std::string text = manifest_json(m);
+    EXPECT_EQ(json_text(nlohmann::ordered_json::parse(text), 2), text);
+    const size_t at = text.find("\n  \"run\": ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, text.find("\n  \"orientations\": "));
+    EXPECT_LT(at, text.find("\n  \"conclusion\": "));
+}
+
+// A hand-made run settles on each orientation of the box in turn, whatever the rays say of it.
+TEST(BuildManifest, RunsOrientationOutranksTheRays) {
+    testing::TempDir dir;
+    const auto chip = dir.path() / "BOX1";
+    std::filesystem::create_directories(chip);
+    const std::vector<FpPad> pads = {FpPad{"1", PadKind::Smd, -1.5, 0, 0, 0.6, 0.8},
+                                     FpPad{"2", PadKind::Smd, 1.5, 0, 0, 0.6, 0.8}};
+    size_t notes = 0;
+    for (size_t orient = 0; orient < 24; ++orient) {
+        RunOutput output;
+        output.attempt = build_attempt(orient, {}, pads, VerdictTolerances{}, {});
+        output.rotation = all_24()[orient];
+        output.tried.push_back(TriedPose{{}, output.attempt});
+        const ManifestRun run{&output, {0, 1}};
+        const InspectorManifest m = build_manifest(artifact_paths(chip), std::nullopt, pads, box_scene(), 1, &run);
+        const Conclusion want = conclude_on_run(m.orientations, orient);
+        EXPECT_EQ(m.conclusion.best_orient_idx, orient);
+        EXPECT_EQ(m.conclusion.ray_best_orient_idx, want.ray_best_orient_idx) << orient;
+        EXPECT_EQ(m.conclusion.explanation, want.explanation) << orient;
+        EXPECT_EQ(m.conclusion.note, want.note) << orient;
+        if (m.conclusion.note) ++notes;
+    }
+    // Eight orientations stand the 4 mm side upright; the box then reaches at most 1 mm from the
+    // origin, both rays miss, and the note must name a better pose.
+    EXPECT_GE(notes, 8u);
+}
+
 TEST(BuildManifest, SameWhateverTheNumberOfWorkers) {
     // A placed BGA, so the orientations differ in hits and the best one is
     // not the first; the workers fill the orientations out of order.
@@ -304,6 +421,8 @@
     Result<std::vector<FpPad>> pads = load_kicad_mod(paths.kicad_mod);
     Result<GlbScene> scene = load(paths.glb);
     ASSERT_TRUE(pads && scene);
+    const Result<DecidedRun> decided = decide_chip(*pads, *scene);
+    ASSERT_TRUE(decided);
     // Workers start only on a large model: the part's triangles, repeated.
     const TriList part = scene->tris;
     while (scene->tris.size() < kSpreadTriangles) scene->tris.insert(scene->tris.end(), part.begin(), part.end());
@@ -313,6 +432,11 @@
     // must match the one-worker text byte for byte.
     for (unsigned jobs : {2u, 5u, 24u, 64u})
         EXPECT_EQ(manifest_json(build_manifest(paths, std::nullopt, *pads, *scene, jobs)), one) << jobs;
+    // The same holds with the run's decision, taken above on the part itself.
+    const ManifestRun run = decided->manifest_run();
+    const std::string one_run = manifest_json(build_manifest(paths, std::nullopt, *pads, *scene, 1, &run));
+    for (unsigned jobs : {2u, 5u, 24u, 64u})
+        EXPECT_EQ(manifest_json(build_manifest(paths, std::nullopt, *pads, *scene, jobs, &run)), one_run) << jobs;
 }
 
 // The manifest places and casts every orientation without turning the
